The sweep tests hardly check what a summary says about a run that was played. In the refused-grid test, a played run's line is compared only at its first nine characters and its last eight. The prey, predator and obstacle counts and the turn the prey were gone could therefore be wrong or swapped without a failure.

Please have the tests hold these figures against the run's own table rows, including runs that start without prey. They should also pin that the summary depends neither on the number of jobs nor on how often the table records a turn.

The summary is the file a user reads to compare runs without going through every turn, so its figures matter at least as much as the table's. The header that the refused-grid test expects names seven census columns: prey_start, prey_end, predators_end, prey_gone_turn, predators_start, obstacles_start and obstacles_end. For a played run, the present checks look at none of them.

The cause is that the checks work on raw text at fixed positions. The line of run 2 must begin with "2,0,3,6,3" and end with ",played,", and whatever stands between goes unread. The out-of-memory test is looser still: it searches the line of run 2 for ",played,", and it asks nothing of the summary line of run 0, although that run is played too.

An example shows how much gets through. Suppose the table says run 2 has 5 prey, 2 predators and no obstacles at turn 0, and 4 prey with the rest unchanged at turn 3. The correct line is then "2,0,3,6,3,5,4,2,,2,0,0,played,". If the program swapped the first two counts, the line would read "2,0,3,6,3,4,5,2,,2,0,0,played,", and both present checks would still pass. Under the new checks prey_start reads "4" where the table gives 5, so the test fails and names the column.

The prefix has a smaller hole of its own. A line beginning "2,0,3,6,30," also satisfies a comparison of nine characters, so a wrong turn count could pass. I take the prefix up to and including the comma after the 3, and I also compare the turns column with the last recorded turn.

The table is the right thing to compare with. It comes from the same sweep, and tableRows and turnsOf already read it back by column name into a Census per turn. Literal expected counts would tie the tests to one random sequence and to the settings of huntingWorld, and they would say nothing about why a number is right. Agreement between the two files is the property a user relies on.

To compare by name I need summary records keyed by column. A small reader in the anonymous namespace splits the header and then each line, and stores a map from column name to text. Reading through at() means that a missing column throws and fails the test, instead of quietly giving an empty string that could pass for an empty field.

The message needs some care because it is free text and may hold commas. It is the last column, so the splitter stops once it has one field fewer than the header has columns and gives the rest of the line to the last field. That avoids assuming anything about how the program would quote such a message, and the checks on the too-large and out-of-memory texts only search within that field. A line with too few commas gives fewer fields than columns, and the reader reports it.

The comparison itself takes all of a run's turns and one summary record. The first turn supplies the start counts, the last turn supplies the end counts, and the first turn with zero prey supplies prey_gone_turn. When no turn has zero prey I expect an empty field. RunEnd keeps this turn as an optional that holds nothing if the prey lasted, and the refused line already shows the column empty when there is no such turn.

That last derivation is exact only when the table holds every turn. The refused-grid test has rows for turns 0 to 3 and the out-of-memory test has two rows for one turn, so both qualify. The sweep behind the jobs comparison records every fourth turn, so prey could vanish between two of its rows. There I compare whole summaries with each other and leave the table out of it.

The new test varies prey.number over 0 and 10 and predator.number over 0 and 9, with two replicates, which makes 8 runs from seed 7. The first key varies slowest, so runs 0 to 3 have no prey. Their prey_gone_turn must be "0", not empty, which is where a program that mixed up turn 0 with no turn at all would be caught. Zero prey should play without trouble, because the out-of-memory test's settings name no prey.number and its small grids are played.

The same sweep then runs again with --every 7 over 60 turns. Its table records turns 0, 7 and so on up to 56, and then 60, which is 10 rows per run and 81 lines with the header. RunEnd describes the prey's end as the first turn without prey, not the first recorded one, so the summary must be byte for byte that of the full table. If prey vanished at turn 12 and the program looked only at recorded turns, the coarse summary would say 14 and the comparison would fail. Whether prey vanish between recorded turns depends on the world, so I do not claim that a given run does so.

For the jobs, the one-job sweep now writes summary1.csv, and the sweeps with two and three jobs each write their own summary. All must be equal, and the reference must have 19 lines for 18 runs, so that empty files cannot pass as equal. Asking for a summary leaves the table on standard output, as the refused-grid test already relies on, so the existing table comparison stands. The sweeps with more jobs must now also exit with status 0.

The refused-grid test also gains checks on run 1, the grid that is too large. Until now only its standard error text is examined. Its record must say refused, show 0 turns, leave the seven census columns empty and carry the reason. I keep the exact comparison of run 0's whole line, because it pins the text format that a lookup by name deliberately ignores.

For the out-of-memory run I check the outcome and the message by column, but not its turns or counts. The test's own comment allows either a refusal before set-up or a failed allocation later, and those could leave different figures. Runs 0 and 2 of that sweep are both held against their table rows. That part is skipped under AddressSanitizer with the rest of the test, while the other summary checks do not depend on the build.

@@ -2,6 +2,9 @@
 // holding lurkfield.config, their files read back afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -35,22 +38,92 @@
     EXPECT_EQ(run.exitCode, status) << run.err;
 }
 
+// One run's line of a summary: the text of each field under its column's name.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The line split at its commas into at most `most` fields; the last one takes the rest of the line,
+// commas included.
+std::vector<std::string> fieldsOf(const std::string& line, std::size_t most = std::string::npos) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < most) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The runs of a summary file in the folder, read by the names in its header. The message is the
+// last column and the only free text, so it may hold commas.
+std::vector<SummaryRow> summaryRows(const ScratchFolder& folder, const std::string& file) {
+    const std::vector<std::string> lines = linesOf(readWhole(folder.path() / file));
+    std::vector<SummaryRow> rows;
+    if (lines.empty())
+        return rows;
+    const std::vector<std::string> columns = fieldsOf(lines[0]);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string> fields = fieldsOf(lines[line], columns.size());
+        EXPECT_EQ(fields.size(), columns.size()) << lines[line];
+        SummaryRow row;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row[columns[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A played run's summary must say what its table rows say. `turns` must hold every turn of the run,
+// since the prey may be gone at any of them.
+void expectSummaryOf(const std::vector<RecordedTurn>& turns, const SummaryRow& row) {
+    ASSERT_FALSE(turns.empty());
+    const Census& start = turns.front().census;
+    const Census& end = turns.back().census;
+    EXPECT_EQ(row.at("outcome"), "played");
+    EXPECT_EQ(row.at("message"), "");
+    EXPECT_EQ(row.at("turns"), std::to_string(turns.back().turn));
+    EXPECT_EQ(row.at("prey_start"), std::to_string(start.prey));
+    EXPECT_EQ(row.at("prey_end"), std::to_string(end.prey));
+    EXPECT_EQ(row.at("predators_start"), std::to_string(start.predators));
+    EXPECT_EQ(row.at("predators_end"), std::to_string(end.predators));
+    EXPECT_EQ(row.at("obstacles_start"), std::to_string(start.obstacles));
+    EXPECT_EQ(row.at("obstacles_end"), std::to_string(end.obstacles));
+    // The field is empty when the prey lasted to the end.
+    const auto gone = std::find_if(turns.begin(), turns.end(), [](const RecordedTurn& turn) {
+        return turn.census.prey == 0;
+    });
+    EXPECT_EQ(row.at("prey_gone_turn"), gone == turns.end() ? "" : std::to_string(gone->turn));
+}
+
 } // namespace
 
 TEST(SweepProgram, WritesTheSameTableWhateverTheJobsOrTheShards) {
     ScratchFolder folder;
     folder.write("lurkfield.config", huntingWorld);
     // The table from one job is the reference that every other way of running must reproduce byte
-    // for byte.
-    const RunResult alone = runSweep(folder, with(smallSweep, {"--jobs", "1"}));
+    // for byte. Its summary is the reference for the sweeps with more workers.
+    const RunResult alone =
+        runSweep(folder, with(smallSweep, {"--jobs", "1", "--summary", "summary1.csv"}));
     expectDone(alone);
     EXPECT_EQ(linesOf(alone.out).size(), 1 + 18 * 16u);
     EXPECT_EQ(linesOf(alone.out)[0],
               "run,rep,seed,predator.sight,prey.number,turn,obstacles,prey,predators");
     // With more workers, runs may finish in any order, yet the table must still come out in run
     // order, identical to one job's.
-    for (const std::string jobs : {"2", "3"})
-        EXPECT_TRUE(runSweep(folder, with(smallSweep, {"--jobs", jobs})).out == alone.out) << jobs;
+    // The same holds for the summary, which has one line per run after its header.
+    const std::string aloneSummary = readWhole(folder.path() / "summary1.csv");
+    EXPECT_EQ(linesOf(aloneSummary).size(), 1 + 18u);
+    for (const std::string jobs : {"2", "3"}) {
+        const std::string name = "summary" + jobs + ".csv";
+        const RunResult shared =
+            runSweep(folder, with(smallSweep, {"--jobs", jobs, "--summary", name}));
+        expectDone(shared);
+        EXPECT_TRUE(shared.out == alone.out) << jobs;
+        EXPECT_EQ(readWhole(folder.path() / name), aloneSummary) << jobs;
+    }
 
     // Each shard writes its own table, named by its number; shard 2/3, for instance, writes
     // part2.csv.
@@ -230,6 +303,43 @@
     }
 }
 
+// The summary's figures are those of the run's own table rows, and they do not
+// depend on which turns the table records.
+TEST(SweepProgram, SummarisesEachRunAsItsTableRowsTell) {
+    ScratchFolder folder;
+    folder.write("lurkfield.config", huntingWorld);
+    // 2 prey numbers x 2 predator numbers x 2 reps make 8 runs; 60 turns give 61 rows each.
+    const std::vector<std::string> args = {
+        "--vary", "prey.number=0,10", "--vary",  "predator.number=0,9", "--reps", "2",
+        "--seed", "7",                "--turns", "60",                  "--quiet"};
+    expectDone(runSweep(folder, with(args, {"--table", "t.csv", "--summary", "s.csv"})));
+    const std::vector<TableRow> rows =
+        tableRows(readWhole(folder.path() / "t.csv"), {"prey.number", "predator.number"});
+    ASSERT_EQ(rows.size(), 8 * 61u);
+    const std::vector<SummaryRow> summary = summaryRows(folder, "s.csv");
+    ASSERT_EQ(summary.size(), 8u);
+    for (std::uint64_t run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const SummaryRow& row = summary[run];
+        EXPECT_EQ(row.at("run"), std::to_string(run));
+        EXPECT_EQ(row.at("rep"), std::to_string(run % 2));
+        EXPECT_EQ(row.at("seed"), std::to_string(7 + run));
+        EXPECT_EQ(row.at("prey.number"), run < 4 ? "0" : "10");
+        EXPECT_EQ(row.at("predator.number"), run / 2 % 2 ? "9" : "0");
+        expectSummaryOf(turnsOf(rows, run), row);
+        // Runs 0 to 3 start without prey: gone at turn 0, which is not the same as never.
+        if (run < 4) {
+            EXPECT_EQ(row.at("prey_gone_turn"), "0");
+        }
+    }
+
+    // This table holds turns 0, 7, ... 56 and the last, 60; the summary still counts every turn.
+    expectDone(runSweep(folder, with(args, {"--every", "7", "--table", "coarse.csv", "--summary",
+                                            "coarse_summary.csv"})));
+    EXPECT_EQ(linesOf(readWhole(folder.path() / "coarse.csv")).size(), 1 + 8 * 10u);
+    EXPECT_EQ(readWhole(folder.path() / "coarse_summary.csv"), readWhole(folder.path() / "s.csv"));
+}
+
 TEST(SweepProgram, ReportsARefusedGridOnStandardErrorAndInTheSummaryAndGoesOn) {
     ScratchFolder folder;
     folder.write("lurkfield.config", huntingWorld);
@@ -259,9 +369,19 @@
     // with its message.
     EXPECT_EQ(summary[1], "0,0,1,0,0,,,,,,,,refused,The grid is too small. Do you have a correct "
                           "config? (lurkfield.config)");
-    // Run 2 played 3 turns, and its message field, the last, is empty.
-    EXPECT_EQ(summary[3].substr(0, 9), "2,0,3,6,3");
-    EXPECT_EQ(summary[3].substr(summary[3].size() - 8), ",played,");
+    const std::vector<SummaryRow> rows = summaryRows(folder, "s.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    // Run 1 is refused for the other reason and has no census either.
+    EXPECT_EQ(rows[1].at("grid.x"), "2000000000");
+    EXPECT_EQ(rows[1].at("outcome"), "refused");
+    EXPECT_EQ(rows[1].at("turns"), "0");
+    for (const char* column : {"prey_start", "prey_end", "predators_end", "prey_gone_turn",
+                               "predators_start", "obstacles_start", "obstacles_end"})
+        EXPECT_EQ(rows[1].at(column), "") << column;
+    EXPECT_NE(rows[1].at("message").find("The grid is too large"), std::string::npos);
+    // Run 2 played 3 turns, and its figures are those of its table rows.
+    EXPECT_EQ(summary[3].rfind("2,0,3,6,3,", 0), 0u) << summary[3];
+    expectSummaryOf(turnsOf(tableRows(run.out, {"grid.x"}), 2), rows[2]);
 }
 
 TEST(SweepProgram, ReportsARunThatRanOutOfMemoryAndGoesOn) {
@@ -284,11 +404,18 @@
         << run.err;
     const std::vector<std::string> summary = linesOf(readWhole(folder.path() / "s.csv"));
     ASSERT_EQ(summary.size(), 4u);
-    EXPECT_NE(summary[2].find(",out_of_memory,"), std::string::npos) << summary[2];
-    EXPECT_NE(summary[2].find("Not enough memory for this world"), std::string::npos);
-    EXPECT_NE(summary[3].find(",played,"), std::string::npos);
+    const std::vector<SummaryRow> rows = summaryRows(folder, "s.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("grid.x"), "9000");
+    EXPECT_EQ(rows[1].at("outcome"), "out_of_memory") << summary[2];
+    EXPECT_NE(rows[1].at("message").find("Not enough memory for this world"), std::string::npos);
     // Runs 0 and 2 played one turn each, two rows each, after the header.
     EXPECT_EQ(linesOf(run.out).size(), 1u + 2u + 2u);
+    const std::vector<TableRow> table = tableRows(run.out, {"grid.x"});
+    for (const std::uint64_t played : {0u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(played));
+        expectSummaryOf(turnsOf(table, played), rows[played]);
+    }
 }
 
 TEST(SweepProgram, ReplacesOldTablesButChangesNoFileWhenItCannotOpenThemAll) {
